The picture row of the shortcut properties dialog shows only a small preview and a "Change" button. Once a shortcut has a picture, that row offers no way back to having none. The row also does not say which file is in use, and a picture whose file is missing looks the same as no picture.

Let the user take the picture off again, and show the name of the picture's file beside the preview, with the full path on hover. "Change" should open at the current picture when its file exists, and otherwise where it opens today.

The picture row is built from two widgets, `Preview` and the `change` button. The button opens a file chooser and calls `SetPicture(chosen)` only when the chosen path is not empty. That test is right for a cancelled choice, but it also means the chooser can never produce an empty picture. A user who picks a picture and then wants none has no control in this row for it.

The rest of the dialog already treats an empty picture as an ordinary state. The comment in `SetPicture` says that an empty path previews `IcoDefaultImage` while `Picture` stays empty, and that the record is then written without a picture. So the state exists and is supported, and only the way to reach it is missing. A second button that calls `SetPicture(QString())` is enough, and the way the record is written needs no new case.

The second gap is that the preview is the only thing that tells the user about the picture. `PreviewSize` is 48, so two similar icons are hard to tell apart at that size. There is also a worse case: `TVQImageManager` hands out the default picture for a file that does not exist. An empty path also previews a default picture, so a shortcut with no picture and a shortcut with a lost file can look the same. Showing the file name separates them, because the first reads "(none)" and the second still shows the name that the record holds.

I considered going further and marking the picture as missing when `QFileInfo` cannot find it. That would sometimes be wrong. `TPicturePaths::Resolve` looks for pictures stored by another computer in this program's own folders, so a stored path can be absent from the disk while the picture is still found. The dialog receives only `pictureFolder`, not the program folder, so it cannot repeat that search. Showing the name and the full path states only what the dialog really knows.

Extracting the name needs some care. Stored paths may use "\" separators even on a platform where "/" is the separator, and `QFileInfo::fileName` would then return the whole path. I therefore take what follows the last separator of either kind. With `C:\Project\Imported Pictures\pump.bmp`, the last "/" is at -1 and the last "\" is at 28, so the name starts at 29 and reads `pump.bmp`. A built-in key such as `IcoDefaultImage` has no separator, so both searches give -1 and the key comes back whole.

A long file name must not stretch the dialog. I give the label a minimum width of 30 'x' characters of its font and shorten the text in the middle to that width. Cutting the middle keeps both the start of the name and its extension, which are the parts that usually identify a picture. The complete path goes into the tooltip, so nothing is lost by shortening. The label is set to plain text, because a file name should never be interpreted as markup.

The chooser is the third part of the row that ignores the current picture. Today it starts in `pictureFolder` when that is a directory, and otherwise gets an empty start path. Suppose the current picture is `/home/project/icons/pump.png`, that file exists, and `pictureFolder` is `/home/project/pictures`. The present lines open `/home/project/pictures`, and the user has to navigate to the `icons` folder to pick a neighbouring file. With the new rule the start path is `/home/project/icons/pump.png`, and `getOpenFileName` opens that folder with the file selected.

When the picture is empty or names no existing file, the start falls back to exactly the current expression. I test with `isFile` rather than `exists`, so a path that happens to name a directory does not count as a current picture. The check happens on each click, because `Picture` may have changed since the dialog opened. A cancelled chooser still returns an empty path and still leaves the picture alone.

The awkward point is how `SetPicture` reaches the new widgets. The natural choice would be two more members next to `Preview`, but those belong in the class declaration, and I want to keep this change within the implementation. The constructor already gives `Preview` an object name so that it can be found, so I give the new label and button object names too and look them up with `findChild`. Two constants hold the names, so the place that sets them and the place that searches cannot drift apart.

This lookup has a consequence for the order of construction. The constructor calls `SetPicture` right after setting up `Preview`, before any button exists. If the call stayed there, `findChild` would return null for the removing button. I move the call to the end of the constructor, when all the widgets have been created. Outside `SetPicture`, `Picture` is read only when "Change" is clicked and in `WriteRecord`, not while the row is being built, so the later call changes nothing else.

Updating the name and the button inside `SetPicture`, rather than in each click handler, keeps one path for every change of the picture. The constructor, the chooser, the removing button and any outside caller of this public function then all leave the row consistent. The button is enabled only while there is a picture to take off, so a shortcut that has none opens with the button greyed out.

Disabling a button that has just been clicked has a side effect: Qt passes the keyboard focus on to the next widget. That could well be "OK", and a user who just removed a picture may want to choose another one. I set the focus to `change` before clearing the picture, so it lands somewhere predictable. The new button also has `setAutoDefault(false)`, as `change` has, because Enter must confirm the dialog and never remove the picture.

I keep the removal free of a confirmation question. It alters only the dialog's own `Picture`, and the user can still cancel the dialog or choose the file again. The preview goes back to the default picture at once and the name turns to "(none)", so the effect is plain before anything is confirmed.

A test should open the dialog with a picture path that uses "\" separators and check the label's text, its tooltip and that the removing button is enabled. It should then click the button and check that the label reads "(none)", the tooltip is empty, the button is disabled and `WriteRecord` leaves `record.Picture` empty. A further case should call `SetPicture` with a new path after a removal and expect the button to be enabled again. A very long name should show shortened text while the tooltip keeps the full path.

@@ -1,6 +1,7 @@
 /*
  * A dialog that edits one shortcut record. The constructor fills the fields from the record and
- * keeps the picture as a path in Picture, previewed through the image manager. WriteRecord checks
+ * keeps the picture as a path in Picture, previewed through the image manager, with the name of
+ * its file beside the preview. The user can change the picture or remove it. WriteRecord checks
  * the fields and, only when all of them pass, writes them back converted to the project's code
  * page. A refused field shows a message and leaves the record untouched.
  */
@@ -27,6 +28,42 @@
 namespace {
 // The side, in pixels, of the square that the preview is scaled into.
 constexpr int PreviewSize = 48;
+// The room for the name of the picture's file, in 'x' characters of the dialog's font.
+constexpr int PictureNameChars = 30;
+// The object names by which SetPicture finds the widgets beside the preview.
+constexpr QLatin1String PictureNameLabel("LbPicture");
+constexpr QLatin1String RemoveButton("BtRemove");
+
+// The last component of a picture path. Both separators count on every platform, because the path
+// may come from another computer. A built-in picture's key holds no separator and is kept whole.
+QString PictureFileName(const QString &path)
+{
+    const auto separator = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1);
+}
+
+// Where the chooser starts: at the current picture when its file exists, so that its neighbours
+// are at hand; else in the picture folder, when that folder exists.
+QString ChooserStart(const QString &picture, const QString &pictureFolder)
+{
+    if (QFileInfo(picture).isFile())
+        return picture;
+    return QFileInfo(pictureFolder).isDir() ? pictureFolder : QString();
+}
+
+// Shows the name of the picture's file beside the preview, the full path in its tooltip, and
+// allows "Remove" only while there is a picture.
+void ShowPictureName(const QWidget *dialog, const QString &path)
+{
+    if (auto *name = dialog->findChild<QLabel *>(PictureNameLabel)) {
+        // A long name loses its middle: its start and its extension stay readable.
+        name->setText(path.isEmpty() ? QStringLiteral("(none)")
+                                     : name->fontMetrics().elidedText(PictureFileName(path), Qt::ElideMiddle, name->minimumWidth()));
+        name->setToolTip(path);
+    }
+    if (auto *remove = dialog->findChild<QPushButton *>(RemoveButton))
+        remove->setEnabled(!path.isEmpty());
+}
 }
 
 TShortcutProperties::TShortcutProperties(const TVisualShortCut &record, const std::vector<std::pair<quint16, QString>> &screens,
@@ -65,7 +102,11 @@
     // Room for the whole 48 x 48 preview, whatever the layout gives the row.
     Preview->setMinimumSize(PreviewSize, PreviewSize);
     Preview->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    SetPicture(TPicturePaths::FromRecord(record.Picture));
+    // The small preview cannot tell which file it shows, so the file's name stands beside it.
+    auto *pictureName = new QLabel(this);
+    pictureName->setObjectName(PictureNameLabel);
+    pictureName->setTextFormat(Qt::PlainText);
+    pictureName->setMinimumWidth(pictureName->fontMetrics().horizontalAdvance(QLatin1Char('x')) * PictureNameChars);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Text"), EdText);
@@ -77,26 +118,43 @@
     auto *change = new QPushButton(QStringLiteral("Change"), this);
     change->setAutoDefault(false);  // Enter confirms the dialog, never opens the chooser
     connect(change, &QPushButton::clicked, this, [this, pictureFolder] {
-        // The chooser starts in the picture folder only when that folder exists. A cancelled
-        // choice returns an empty path and keeps the current picture.
-        const QString chosen = QFileDialog::getOpenFileName(this, QString(), QFileInfo(pictureFolder).isDir() ? pictureFolder : QString(),
+        // A cancelled choice returns an empty path and keeps the current picture.
+        const QString chosen = QFileDialog::getOpenFileName(this, QString(), ChooserStart(Picture, pictureFolder),
                                                             QStringLiteral("Pictures (*.ico *.bmp *.jpg *.jpeg *.png)"));
         if (!chosen.isEmpty())
             SetPicture(chosen);
     });
+    auto *remove = new QPushButton(QStringLiteral("Remove"), this);
+    remove->setObjectName(RemoveButton);
+    remove->setAutoDefault(false);  // Enter never removes the picture
+    connect(remove, &QPushButton::clicked, this, [this, change] {
+        // Without a picture the button is disabled, so the focus moves to "Change" first.
+        change->setFocus();
+        SetPicture(QString());
+    });
+    auto *pictureButtons = new QHBoxLayout;
+    pictureButtons->addWidget(change);
+    pictureButtons->addWidget(remove);
+    pictureButtons->addStretch();
+    auto *pictureDetails = new QVBoxLayout;
+    pictureDetails->addWidget(pictureName);
+    pictureDetails->addLayout(pictureButtons);
     auto *picture = new QHBoxLayout;
     picture->addWidget(Preview);
-    picture->addWidget(change);
+    picture->addLayout(pictureDetails);
     form->addRow(QStringLiteral("Picture"), picture);
     QHBoxLayout *buttons = OkCancelRow(this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    // Last, because SetPicture also fills the widgets beside the preview.
+    SetPicture(TPicturePaths::FromRecord(record.Picture));
 }
 
 void TShortcutProperties::SetPicture(const QString &path)
 {
     Picture = path;
+    ShowPictureName(this, Picture);
     // An empty path previews the manager's "IcoDefaultImage" while Picture stays empty, so the
     // record is written without a picture.
     const QImage &image = TVQImageManager::GetInstance().GetImage(path.isEmpty() ? QStringLiteral("IcoDefaultImage") : path)->Image();
